The receiver tests cover when a sender check is believed, but no case turns on the setting that takes datagrams of every user unchecked. The tally of refused and dropped datagrams is not checked either. A regression in either would go unnoticed.

Extend the existing case table so that a late datagram is shown to be taken while any user is allowed, to be refused again afterwards, and not to be helped by an earlier one taken unchecked. The limit on waiting datagrams must still hold under that setting. Each case should also state how many datagrams were refused or dropped in total.

The table describes each datagram by three things: which socket sends it, whether its check ends late, and what text comes back. That is enough to show when the receiver believes a sender check, but it says nothing about the mode in which the receiver makes no check. `CwdaemonReceiver` has `AllowAnyUser` for that mode, and its contract is that datagrams of every user are taken with no sender check while it is set. None of the present cases can ask for it, because `Step` has no field for it.

The second gap is the tally. `Refused()` is documented as counting what was refused or dropped, while the cases compare only the text or the log line of each step. A datagram could be refused with the right line and never be counted, or be taken and still be counted, and the table would pass. The any-user cases make this matter more, because a datagram that is taken there should leave no trace in the count.

I want the setting to belong to the step rather than to the whole case. The interesting behaviour lies in the transitions: a datagram refused before the setting is on, taken while it is on, and refused again once it is off. With a constructor argument on `Reader`, one receiver could never show that sequence. So `Step` gets a trailing `anyUser` with a default of false, and the steps that exist today keep their three values and their meaning. The loop passes `step.anyUser` to the reader before it calls `Outcome`.

I keep `Outcome` as it is and put a small forwarding method on `Reader` instead of adding a second boolean parameter. Two adjacent booleans at the call would be easy to swap, and moving the clock is a separate matter from choosing whether the clock is consulted. The setting is stored before `Outcome` sends the datagram, and the previous step has already had its result taken by then, so each step should be handled under its own setting.

The count is best read once per case, after all its steps. The line for a refusal and the increment of the counter both happen on the reader thread, and I don't want the test to depend on which comes first. `RefusedInAll` therefore stops the receiver before it reads `Refused()`, so no reader is still running when the number is compared. The destructor of `CwdaemonReceiver` calls `Stop()` again, and it also does so for a receiver that was never started, so a repeated call is probably harmless. That is worth confirming in the implementation.

Take one late datagram from a fresh socket. Under the present table the only possible step is `{0, true, "refused: it waited 10"}`, and its case says nothing about the count. In the new table that case also expects a count of 1. The step `{0, true, "tu", true}` sends the same datagram with the same clock, but expects the text `tu` and a count of 0. The only difference between the two is the setting, so a failure points straight at it.

The less obvious case is a socket whose first datagram was taken unchecked. That datagram is sent with `late` false, so a check would have ended in time, but no check is made. The receiver remembers only sockets that were checked in time, so the late datagram that follows must still be refused, with a count of 1. If an unchecked datagram made its socket known, this step would return `tu` instead. Its counterpart sends late from a new socket on the port of one that was checked in time. The table already expects a refusal there, and with any user allowed it should expect `tu` and a count of 0.

The limit on waiting datagrams is separate from the sender check, so the setting should not lift it. With `waitingMax` at 0, a datagram sent while any user is allowed still has to end in the dropped line and count as 1. With `waitingMax` at 1, two datagrams sent one after the other should both arrive, because `Outcome` takes what waits before the next one is sent. That shows that the limit applies to what is waiting and not to the total received.

The case that goes through refused, taken and refused again expects a total of 2. It has only two refusals, which is below the limit of five refusal lines per second, so both lines are logged and neither is folded into a summary. The other cases have at most one refusal each, so the same holds for them.

The expected counts are written out in each case, not derived from the outcome strings. Deriving them would mean deciding in the loop which strings mean a refusal, and a mistake there would hide in every case at once. The comments at the top and on `Reader` also need a sentence, since they describe a check for each datagram, and that no longer holds for steps with `anyUser` set.

@@ -1,6 +1,7 @@
 // The cwdaemon socket's reader believes a sender check only when it ended soon after the
 // datagram arrived, or found a socket found in time before: the check's clock is moved, not the
-// machine slowed.
+// machine slowed. While any user is allowed it makes no check: a late clock refuses nothing then,
+// and the sender's socket does not become known. What is refused or dropped is counted.
 #include "exchange/cwdaemon_receiver.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
 // A reader on 127.0.0.1 whose check of each datagram ends, as the test says, a second after its
-// arrival or (as after the clock was stepped back) a second before it.
+// arrival or (as after the clock was stepped back) a second before it. While any user is
+// allowed there is no check to end.
 class Reader {
   public:
     explicit Reader(std::size_t waitingMax)
@@ -31,6 +33,8 @@
             << error;
         receiver_.Start([] {});
     }
+    // Whether the datagrams sent from now on are taken unchecked, whoever sends them.
+    void AllowAnyUser(bool any) { receiver_.AllowAnyUser(any); }
     // The text taken from `fd`, or the line logged for it.
     std::string Outcome(int fd, bool late) {
         offsetNs_ = late ? kSecondNs : -kSecondNs;
@@ -44,6 +48,12 @@
         if (got.empty()) return "nothing";
         return got.back().logLine.empty() ? got.back().bytes : got.back().logLine;
     }
+    // How many datagrams were refused or dropped. Ends the reading first, so that the count is
+    // final; nothing can be sent to the reader after it.
+    std::uint64_t RefusedInAll() {
+        receiver_.Stop();
+        return receiver_.Refused();
+    }
 
   private:
     std::atomic<std::int64_t> offsetNs_{0};
@@ -55,21 +65,48 @@
         int socket;  // 0: a socket of this user; 1: another one, on 0's port once 0 is closed
         bool late;
         const char* outcome;  // the text taken, or part of the line logged
+        bool anyUser = false;  // sent while any user is allowed
     };
     const struct {
         const char* what;
         std::size_t waitingMax;
         std::vector<Step> steps;
+        std::uint64_t refused;  // how many of the steps' datagrams are refused or dropped
     } cases[] = {
-        {"checked in time", kCwdaemonWaitingMax, {{0, false, "tu"}}},
-        {"checked a second late", kCwdaemonWaitingMax, {{0, true, "refused: it waited 10"}}},
+        {"checked in time", kCwdaemonWaitingMax, {{0, false, "tu"}}, 0},
+        {"checked a second late", kCwdaemonWaitingMax, {{0, true, "refused: it waited 10"}}, 1},
         {"late, from a socket checked in time before",
          kCwdaemonWaitingMax,
-         {{0, false, "tu"}, {0, true, "tu"}}},
+         {{0, false, "tu"}, {0, true, "tu"}},
+         0},
         {"late, from a new socket on the port of one checked in time",
          kCwdaemonWaitingMax,
-         {{0, false, "tu"}, {1, true, "refused: it waited 10"}}},
-        {"finding the window's queue full", 0, {{0, false, "dropped: the window has not"}}},
+         {{0, false, "tu"}, {1, true, "refused: it waited 10"}},
+         1},
+        {"finding the window's queue full", 0, {{0, false, "dropped: the window has not"}}, 1},
+        {"late, while any user is allowed", kCwdaemonWaitingMax, {{0, true, "tu", true}}, 0},
+        {"late, from a new socket on the port of one checked in time, while any user is allowed",
+         kCwdaemonWaitingMax,
+         {{0, false, "tu"}, {1, true, "tu", true}},
+         0},
+        {"late, from a socket whose earlier datagram was taken unchecked",
+         kCwdaemonWaitingMax,
+         {{0, false, "tu", true}, {0, true, "refused: it waited 10"}},
+         1},
+        {"late, before, while and after any user is allowed",
+         kCwdaemonWaitingMax,
+         {{0, true, "refused: it waited 10"},
+          {0, true, "tu", true},
+          {0, true, "refused: it waited 10"}},
+         2},
+        {"finding the window's queue full, while any user is allowed",
+         0,
+         {{0, false, "dropped: the window has not", true}},
+         1},
+        {"one after the other through a queue of one, while any user is allowed",
+         1,
+         {{0, false, "tu", true}, {0, false, "tu", true}},
+         0},
     };
     for (const auto& c : cases) {
         Reader reader(c.waitingMax);
@@ -81,9 +118,11 @@
                 fds[0] = -1;
                 fds[1] = test::UdpSocketAs(::geteuid(), port, false);
             }
+            reader.AllowAnyUser(step.anyUser);
             const std::string outcome = reader.Outcome(fds[step.socket], step.late);
             EXPECT_NE(outcome.find(step.outcome), std::string::npos) << c.what << ": " << outcome;
         }
+        EXPECT_EQ(reader.RefusedInAll(), c.refused) << c.what;
         for (const int fd : fds) {
             if (fd >= 0) ::close(fd);
         }
